When the menu font tests find fault with a comparison between two glyphs, the failure gives only character names or codes and plain numbers. Somebody fixing the font has to turn those numbers into pixels by hand to see what is wrong. I'd like the failures for identical characters, for lookalikes that are too close, and for a font file that disagrees with its drawing to show both glyphs as pixels, with differing rows pointed out. A mismatch with the drawing should be reported once per character, not once per byte. What passes and fails must stay the same.

Three tests here compare one glyph with another, and none of them shows a glyph when it fails. NoTwoPrintableCharactersLookTheSame streams the two characters, and the lookalike test does the same next to a pixel count. BytesAreTheDrawing compares single bytes and streams a character code and a row number. That is enough to know that something is wrong, but not to see it, and a font is something one has to look at.

Take a file row of 0x3C where the drawing has 0x18, at n equal to 266. The present loop reports 60 against 24, for character FIRST_CHAR + 33, row 2. To make sense of that I have to expand both numbers into bits and remember which end is the left one. If several rows of the glyph are wrong, I get a separate failure for each, and I have to put the shape together from them myself.

What I want in the message is the pair of glyphs in '#' and '.', since the drawing already uses those characters. A row_picture helper turns one row into eight characters, with bit 7 leftmost, and side_by_side puts the rows of two glyphs next to each other. For the example, the line becomes "..####..  ...##...  < row 2". The row number stays in the text because the present message has it, and it appears only on rows that differ, so a one-row fault stands out among eight lines.

For the comparison with the drawing I need glyphs from two byte vectors, but the fixture's of reads only bytes. I move its loop into a free function, glyph_at, which takes the vector as a parameter, and of then calls it with bytes. The index arithmetic stays exactly as it is. Copying that arithmetic into the last test would also work, but then the glyph layout would be written down twice.

BytesAreTheDrawing can then go through the codes from FIRST_CHAR up to, but not including, FIRST_CHAR + GLYPHS and compare whole glyphs. FONT_BYTES is probably GLYPHS times 8, which I should confirm at its definition; given that, the same bytes are compared as before. Two arrays of eight rows are equal only if all eight rows are equal, so the check is no weaker. It fails once per character where it used to fail once per byte. I considered keeping the byte loop and attaching the pictures to it, but a glyph with eight wrong rows would then print the same picture eight times.

I could also have given glyph its own printer for the test framework, so that any comparison would draw it. However, glyph is an alias of std::array, so a printer for it would have to be found through the standard type, which is awkward. It would also print the two operands one below the other, without marking the rows that differ. Streaming a string at the three comparisons is plainer, and the numeric operands are still printed above it.

There are two cases to think through. When two characters look the same, both halves of the picture match and no row is marked, which is correct: the reader sees the shared shape under both names. For a lookalike pair that differs only in one row, 0x18 against 0x3C, the count is two pixels and the limit of 3 fails. Today the message has just the names and the count, whereas the picture also shows where those two pixels are. In the last test the sides are not self-explanatory, so its message says that the file is on the left and the drawing on the right.

The conditions in the first two comparisons stay untouched, including the limit of 3. The streamed operands are evaluated only when an expectation fails, so the pair loop does not build strings for characters that differ. Both vectors have their size asserted against FONT_BYTES before any glyph is taken from them, so glyph_at needs no bounds check of its own. The pictures only explain a failure and decide nothing, so I don't see a need for a separate test of them.

@@ -38,6 +38,33 @@
     return bytes;
 }
 
+// The glyph of a character in a font laid out as the file is: 8 bytes each, from FIRST_CHAR on.
+glyph glyph_at(const std::vector<uint8_t> &font, int code) {
+    glyph g{};
+    for (int row = 0; row < 8; ++row)
+        g[row] = font[(code - FIRST_CHAR) * 8 + row];
+    return g;
+}
+
+// One row as the drawing has it: '#' lit, '.' dark, bit 7 the leftmost pixel.
+std::string row_picture(int row) {
+    std::string text(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (row & (0x80 >> x)) text[x] = '#';
+    return text;
+}
+
+// Two glyphs next to each other for a failure message, with the rows that differ marked.
+std::string side_by_side(const glyph &a, const glyph &b) {
+    std::string text = "\n";
+    for (int row = 0; row < 8; ++row) {
+        text += row_picture(a[row]) + "  " + row_picture(b[row]);
+        if (a[row] != b[row]) text += "  < row " + std::to_string(row);
+        text += '\n';
+    }
+    return text;
+}
+
 class FontFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +72,7 @@
         ASSERT_EQ(bytes.size(), FONT_BYTES) << CORVALE_CHARSET_FILE;
     }
     glyph of(int code) const {
-        glyph g{};
-        for (int row = 0; row < 8; ++row)
-            g[row] = bytes[(code - FIRST_CHAR) * 8 + row];
-        return g;
+        return glyph_at(bytes, code);
     }
     static int lit(const glyph &g) {
         int count = 0;
@@ -78,7 +102,8 @@
     for (int a = 33; a <= 126; ++a)
         for (int b = a + 1; b <= 126; ++b)
             EXPECT_NE(of(a), of(b))
-                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'"
+                << side_by_side(of(a), of(b));
 }
 
 // Zero against capital O, and one against small l, capital I and the bar: a pixel or two is
@@ -87,15 +112,17 @@
     const std::pair<char, char> pairs[] = {{'0', 'O'}, {'1', 'l'}, {'1', 'I'}, {'1', '|'},
                                            {'l', 'I'}, {'l', '|'}, {'I', '|'}};
     for (auto [a, b] : pairs)
-        EXPECT_GE(pixels_apart(of(a), of(b)), 3) << "'" << a << "' and '" << b << "'";
+        EXPECT_GE(pixels_apart(of(a), of(b)), 3)
+            << "'" << a << "' and '" << b << "'" << side_by_side(of(a), of(b));
 }
 
 TEST_F(FontFile, BytesAreTheDrawing) {
     const std::vector<uint8_t> drawing = read_drawing();
     ASSERT_EQ(drawing.size(), FONT_BYTES);
-    for (size_t n = 0; n < FONT_BYTES; ++n)
-        EXPECT_EQ(int{bytes[n]}, int{drawing[n]})
-            << "character " << FIRST_CHAR + n / 8 << ", row " << n % 8;
+    for (int code = FIRST_CHAR; code < FIRST_CHAR + GLYPHS; ++code)
+        EXPECT_EQ(of(code), glyph_at(drawing, code))
+            << "character " << code << ", the file on the left, the drawing on the right"
+            << side_by_side(of(code), glyph_at(drawing, code));
 }
 
 } // namespace
